Several checks in the trainer-page title tests pass when the thing they measure is missing from the picture. A star that is not drawn counts as a very small star, so the zoom-out and frame-rate checks accept a page without its stars. An option row whose state text disappears after Space also passes. The tests should fail when a star is missing partway through its zoom in or out, or when Space leaves the option rows empty. The pages without stars must still be confirmed as such. Otherwise a title could lose its stars or state texts unnoticed.

The weak point is what `star_box` returns when it finds no pixel of `TINT_33`. It starts from a box with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and it returns that box unchanged if nothing matches. The callers then compute `y1 - y0`, which is -1073741825 for a missing star. Any check that asks for a star smaller than some size accepts that number.

The check after the zoom-out shows this directly. At frame 200 the test asks that `out` is less tall than `near`. If the star is about 97 pixels tall at rest and has vanished at frame 200, the present comparison is -1073741825 < 97, which holds. The test is meant to say that the stars are farther away, but it says the same about stars that are gone.

The timing test of the zoom is weaker still, because both sides can be missing. If neither the reference at frame 61 nor the picture at 600 or 20 frames a second shows the star, both heights are -1073741825. Their difference is 0, and the tolerance of 4 is met. A program that draws no stars at that moment would therefore count as being in step at all three rates.

The state texts have a similar hole. The test makes sure that row 1 has some text before Space, and afterwards it only requires that the cell differs from the earlier one. Suppose Space clears every row and F2 brings back the text on row 2. Then `yep` is a string of 384 dots. It differs from `no`, every other row equals it, and row 2 equals `no`, so everything passes with no "Yep" on the page.

For the box I use `where_box` from the shared header, which returns an empty `Box{}` when nothing matches. `large_star_box` already relies on it, so both star helpers now describe a missing star in the same way. A missing star has height 0, and `empty()` states the case by name. The rectangle includes `dy`, so the y values are now picture rows instead of scene rows. The callers only subtract y values from each other, so this does not affect them.

An empty box alone does not close the gap, since 0 is also less than 97. Each place that depends on a visible star therefore has to ask for one. I considered making `star_box` itself fail when it finds nothing, but the page without stars calls the same helper to confirm that there is none. The requirement belongs to the caller, and the star-free page asks for `empty()` instead of testing `x1` against 0.

Frame 1 needs care. The star is far away there, and only pixels of exactly the full tint are counted. A star of a few texels, drawn doubled, may have all its pixels blended at the edges. The existing limit of 16 pixels does not tell me whether a full-tint pixel is present, so I do not demand one at frame 1. I add a screenshot at frame 60 instead, where the star must be visible, taller than at frame 1 and shorter than at frame 110.

I expect frame 60 to be safe for the sixteen-star titles. The click test elsewhere speaks of a distance of about 3800 shortly after the start, and the stars stand at 784 once near. Halfway through, the distance is probably a little over 2000, which gives a star of roughly 35 pixels by the same formula that gives 97 at rest. That leaves room for pixels of the full tint inside it. Frame 200 is forty frames into the zoom-out and should be at a similar distance.

The single large star has the same problem in a milder form, because its box is already empty when nothing is found. Its check at frame 200 compares 0 with a height above 240 and passes. I add frames 60 and 160. Frame 60 is the moment at which the large star's own timing test already requires it to be visible, and frame 160 is only twenty frames after Enter, so the star should still be large there.

With these two frames the sequence says what the comment says. The star is under 40 pixels at frame 1, present and larger at frame 60, and no taller there than at frame 130. It is then present but smaller at frame 160, and smaller again at frame 200. I do not require a full-tint pixel at frame 200, because I cannot derive from these checks how far away the large star is by then. I use "no taller" for frame 60 because nothing here fixes the exact frame at which the star comes to rest.

The state checks appear twice, once for the three titles with stars and once for remake-198, and both copies lack the same condition. I put them into one function that takes the picture before the keys and the picture after them. It keeps the blank row 0, the text on row 1, the difference between the two texts and the comparison of every row. It adds the requirement that the text on row 1 after Space has at least one text pixel.

That requirement should hold for the programs as they are. `state_cell` accepts light green besides white because line 10 is light green, and line 10 is row 0, which is blank before Space. Light green therefore matters only for the text that appears after the keys, so the on text is evidently recognised in these colours. In the example above, the 384 dots now fail at row 1, and the message says that there is no text after Space.

The extra screenshots move the positions in the picture lists, so the indices have to follow. For the sixteen-star titles the state pictures become `p[2]` and `p[3]` and the zoom-out picture becomes `p[4]`. The expected count goes from 4 to 5, because frame 300 must still be missing. For the large star the fully faded-in page is `p[3]`, and six pictures are expected. The frames at which the keys are pressed stay as they are.

The timing test stops if the reference has no star, since nothing can be compared with it. For each of the other two rates a missing star is reported together with the rate. The tolerance of 4 pixels stays, and so do the size limits of 16, 14, 40 and 240 in the other tests. What these tests should pin down is that a star partway through its zoom and a state text after Space are really on the page before their size or equality counts for anything.

@@ -29,16 +29,13 @@
 
 std::string program(const Member& m) { return std::string(TITLES_BIN) + "/remake-" + m.number; }
 
-// The last star's pixels in its 128 x 128 cell at (496, 352).
-Box star_box(const Picture& p, int cx, int cy, int dy) {
-  Box b{1 << 30, 1 << 30, -1, -1};
-  for (int y = cy + 352; y < cy + 480; y++)
-    for (int x = cx + 496; x < cx + 624; x++)
-      if (p.pixel(x, y + dy) == TINT_33) {
-        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
-        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
-      }
-  return b;
+int height(const Box& b) { return b.y1 - b.y0; }
+
+// The last star's pixels in its 128 x 128 cell at (496, 352) of the scene
+// area, in picture coordinates. Empty, with height 0, when the cell shows
+// none: a check that wants a small star must also ask that there is one.
+Box star_box(const Picture& p, int dy) {
+  return where_box(p, Box{CX + 496, CY + 352 + dy, CX + 624, CY + 480 + dy}, [](unsigned c) { return c == TINT_33; });
 }
 
 // Option row r's state cell: 24 columns at the member's x, text line r + 10
@@ -54,6 +51,20 @@
   return s;
 }
 
+// The option rows' states: in `before` row 1 has its off text and row 0 has
+// none; in `after`, once Space and F2 were pressed, row 2 has the off text and
+// every other row the on text, which is another text and not an empty cell.
+void expect_states(const Picture& before, const Picture& after, const Member& m, int dy) {
+  std::string off = state_cell(before, m, 1, dy), blank = state_cell(before, m, 0, dy);
+  EXPECT_EQ(blank.find('#'), std::string::npos) << m.number << ": a text on row 0 before Space";
+  EXPECT_NE(off.find('#'), std::string::npos) << m.number << ": no text on row 1 before Space";
+  std::string on = state_cell(after, m, 1, dy);
+  EXPECT_NE(on.find('#'), std::string::npos) << m.number << ": no text on row 1 after Space";
+  EXPECT_NE(on, off) << m.number;
+  for (int r = 0; r <= m.options; r++)
+    EXPECT_EQ(state_cell(after, m, r, dy), r == 2 ? off : on) << m.number << " row " << r;
+}
+
 
 TEST(TextwriterRun, PageStarsOptionsZoomOutAndTune) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -67,9 +78,9 @@
                                       "frames=400;wav=" + wav +
                                           ";input=120:key:0x20:down,121:key:0x20:up,130:key:0x71:down,"
                                           "131:key:0x71:up,160:key:13:down;",
-                                      {1, 110, 140, 200, 300}, r);
+                                      {1, 60, 110, 140, 200, 300}, r);
     EXPECT_EQ(r.exit_code, 13) << m.number << r.err;
-    ASSERT_EQ(p.size(), 4u) << m.number << ": no frame after the zoom-out";
+    ASSERT_EQ(p.size(), 5u) << m.number << ": no frame after the zoom-out";
     int dy = scene_dy(p[0], 576);
 
     EXPECT_EQ(p[0].pixel(5, 300 + dy), GROUND) << m.number;
@@ -82,19 +93,19 @@
 
     // The stars: far away at first, 26 texels from the centre of their corner
     // (208 x 100 / 784) once they stand near, so about 2 x 48 pixels tall.
-    Box far = star_box(p[0], CX, CY, dy), near = star_box(p[1], CX, CY, dy);
-    EXPECT_LT(far.y1 - far.y0, 16) << m.number;
-    EXPECT_NEAR(near.y1 - near.y0, 2 * (208 + 172) * 100 / 784, 14) << m.number;
+    // In frame 1 the star may be too small for a pixel of its full tint; by
+    // frame 60 it must be there, between the two sizes.
+    Box far = star_box(p[0], dy), mid = star_box(p[1], dy), near = star_box(p[2], dy);
+    EXPECT_LT(height(far), 16) << m.number;
+    EXPECT_FALSE(mid.empty()) << m.number << ": no star at frame 60";
+    EXPECT_GT(height(mid), height(far)) << m.number;
+    EXPECT_LT(height(mid), height(near)) << m.number;
+    EXPECT_NEAR(height(near), 2 * (208 + 172) * 100 / 784, 14) << m.number;
     EXPECT_NEAR((near.x0 + near.x1) / 2, CX + 496 + 64, 10) << m.number;
 
     // The states: "No!" on every option row at first; after Space and F2,
     // "Yep" on every row but row 2, and on row 0 that had no text.
-    std::string no = state_cell(p[1], m, 1, dy), blank = state_cell(p[1], m, 0, dy);
-    EXPECT_EQ(blank.find('#'), std::string::npos) << m.number;
-    EXPECT_NE(no.find('#'), std::string::npos) << m.number;
-    std::string yep = state_cell(p[2], m, 1, dy);
-    EXPECT_NE(yep, no) << m.number;
-    for (int r = 0; r <= m.options; r++) EXPECT_EQ(state_cell(p[2], m, r, dy), r == 2 ? no : yep) << m.number << r;
+    expect_states(p[2], p[3], m, dy);
 
     // The logo under the page, from (338, 512) to (638, 528).
     int logo = 0;
@@ -102,9 +113,10 @@
       for (int x = CX + 338; x < CX + 638; x++) logo += p[0].pixel(x, y + dy) != GROUND;
     EXPECT_GT(logo, 300) << m.number;
 
-    // Forty frames into the zoom-out the stars are farther again.
-    Box out = star_box(p[3], CX, CY, dy);
-    EXPECT_LT(out.y1 - out.y0, near.y1 - near.y0) << m.number;
+    // Forty frames into the zoom-out the stars are farther again, but not gone.
+    Box out = star_box(p[4], dy);
+    EXPECT_FALSE(out.empty()) << m.number << ": no star at frame 200";
+    EXPECT_LT(height(out), height(near)) << m.number;
 
     Wav w;
     ASSERT_TRUE(w.load(wav)) << m.number;
@@ -133,19 +145,13 @@
   int dy = scene_dy(p[0], 576);
   for (const Picture& q : p) {
     EXPECT_EQ(q.pixel(5, 300 + dy), GROUND);
-    Box b = star_box(q, CX, CY, dy);
-    EXPECT_LT(b.x1, 0) << "no star";
+    EXPECT_TRUE(star_box(q, dy).empty()) << "a star is drawn";
     int other = 0;  // every pixel of the scene is ground, text, shadow or logo: no tints
     for (int y = CY + 40; y < CY + 200; y++)
       for (int x = CX; x < CX + 640; x++) other += q.pixel(x, y + dy) == TINT_33;
     EXPECT_EQ(other, 0);
   }
-  std::string off = state_cell(p[0], m, 1, dy), blank = state_cell(p[0], m, 0, dy);
-  EXPECT_EQ(blank.find('#'), std::string::npos);
-  EXPECT_NE(off.find('#'), std::string::npos);
-  std::string on = state_cell(p[1], m, 1, dy);
-  EXPECT_NE(on, off);
-  for (int r2 = 0; r2 <= 4; r2++) EXPECT_EQ(state_cell(p[1], m, r2, dy), r2 == 2 ? off : on) << r2;
+  expect_states(p[0], p[1], m, dy);
   Wav w;
   ASSERT_TRUE(w.load(wav));
   EXPECT_LT(w.rms_at(0.6, 1.0), 1.0);  // nothing plays after the dialog's jingle
@@ -169,10 +175,10 @@
 TEST(TextwriterRun, FadingPageOverOneLargeStar) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/remake-168", "frames=400;input=140:key:13:down",
-                               {1, 40, 130, 200}, 300, "remake-168");
+                               {1, 40, 60, 130, 160, 200}, 300, "remake-168");
   EXPECT_EQ(r.run.exit_code, 13) << r.run.err;
   EXPECT_FALSE(r.late_shot);
-  ASSERT_EQ(r.shots.size(), 4u);
+  ASSERT_EQ(r.shots.size(), 6u);
   const std::vector<Picture>& p = r.shots;
   int dy = scene_dy(p[0], 576);
   const Box page{CX, CY + dy, CX + 640, CY + 252 + dy};
@@ -181,15 +187,23 @@
   EXPECT_EQ(count_rgb(p[1], page, WHITE), 0);  // half faded in
   int half = count_where(p[1], page, [](unsigned c) { return (c >> 16) >= 0x70 && (c >> 16) <= 0x90; });
   EXPECT_GT(half, 2000);
-  EXPECT_GT(count_rgb(p[2], page, WHITE), 3000);
+  EXPECT_GT(count_rgb(p[3], page, WHITE), 3000);
   // The star: small at first, about 2 x 380 x 100 / 240 pixels tall at rest,
-  // round the middle of its quad; smaller again during the zoom-out.
-  Box s1 = large_star_box(p[0], dy), s130 = large_star_box(p[2], dy), s200 = large_star_box(p[3], dy);
+  // round the middle of its quad; smaller and smaller during the zoom-out. In
+  // frame 1 it may be too small for a pixel of its full tint; at frame 60, on
+  // its way in, and at frame 160, on its way out, it must be there.
+  Box s1 = large_star_box(p[0], dy), s60 = large_star_box(p[2], dy), s130 = large_star_box(p[3], dy);
+  Box s160 = large_star_box(p[4], dy), s200 = large_star_box(p[5], dy);
   ASSERT_GT(s130.y1, 0);
-  EXPECT_LT(s1.y1 - s1.y0, 40);
-  EXPECT_GT(s130.y1 - s130.y0, 240);
+  EXPECT_LT(height(s1), 40);
+  EXPECT_FALSE(s60.empty()) << "no star at frame 60";
+  EXPECT_GT(height(s60), height(s1));
+  EXPECT_LE(height(s60), height(s130));
+  EXPECT_GT(height(s130), 240);
   EXPECT_NEAR((s130.x0 + s130.x1) / 2, CX + 312, 40);
-  EXPECT_LT(s200.y1 - s200.y0, s130.y1 - s130.y0);
+  EXPECT_FALSE(s160.empty()) << "no star at frame 160";
+  EXPECT_LT(height(s160), height(s130));
+  EXPECT_LT(height(s200), height(s160));
   // The logo, 64 x 10 from (560, 512), at full alpha from the start.
   int logo = count_where(p[0], Box{CX + 560, CY + 512 + dy, CX + 624, CY + 522 + dy}, [](unsigned c) { return c != GROUND; });
   EXPECT_GT(logo, 40);
@@ -237,15 +251,17 @@
   std::vector<Picture> ref = run_shots(program(m), "remake-114-fps60", "frames=61;", {61}, r);
   ASSERT_EQ(ref.size(), 1u) << r.err;
   int dy = scene_dy(ref[0], 576);
-  Box a = star_box(ref[0], CX, CY, dy);
+  Box a = star_box(ref[0], dy);
+  ASSERT_FALSE(a.empty()) << "no star at frame 61";  // two missing stars would agree
   for (const char* rate : {"600", "20"}) {
     int frame = std::string(rate) == "600" ? 601 : 21;
     std::vector<Picture> p =
         run_shots(program(m), std::string("remake-114-fps") + rate,
                  std::string("fps=") + rate + ";dialog=502,500;frames=" + std::to_string(frame) + ";", {frame}, r);
     ASSERT_EQ(p.size(), 1u) << rate << r.err;
-    Box b = star_box(p[0], CX, CY, dy);
-    EXPECT_NEAR(b.y1 - b.y0, a.y1 - a.y0, 4) << rate;
+    Box b = star_box(p[0], dy);
+    EXPECT_FALSE(b.empty()) << rate << ": no star";
+    EXPECT_NEAR(height(b), height(a), 4) << rate;
   }
 }
 
